The measured video frame rate depends on presentation timestamps alone. When the packets carry only decoding timestamps, as an AVI's can, the rate stays 0, meaning unknown. When only some packets carry a presentation timestamp, the span can come out too short and the rate too high. The measured audio bit rate uses the same span and has the same weakness.

When fewer packets carry a presentation timestamp than a decoding one, both figures should be measured from the decoding timestamps, so that device checks judge the real rate. Otherwise, results must stay as they are.

`Tally` already accepts that a packet may lack one of its two times. For the bits-per-second marks it takes the dts and falls back to the pts. The span gets no such care: `FirstPts`, `LastPts` and `LastDuration` are updated only when `packet.pts` is set, and a dts never reaches them. `SpanSeconds` then returns 0.0 when `LastPts` is still below `FirstPts`, which is the case when no pts was seen.

The frame rate is `(videoTally.Packets - 1) / span`, guarded by `span > 0`. Take 251 packets in a 1/25 time base with dts 0 to 250 and no pts. Today the reversed starting values survive, the span is 0.0 and `FrameRate` is not assigned, although the file is plainly 10 seconds at 25 fps. With the dts range available, the span is 250 / 25 = 10 s and the rate is 250 / 10 = 25.

The partial case is worse, because it gives a wrong number instead of an unknown one. `Packets` counts every packet, while the span covers only those with a pts. Suppose 11 packets have dts 0 to 10 in the same time base, and only some in the middle have a pts, the lowest 2 and the highest 8. The present span is 6 / 25 = 0.24 s, so the rate comes out as 10 / 0.24, about 41.7 fps. The dts range gives 0.4 s and 25 fps. An AVI with B-frames can probably look like this, since its container stores no pts and the library can derive one only for some pictures.

I want to keep the two kinds of time apart instead of substituting the dts packet by packet, as the marks do. With reordered pictures, pts and dts are offset from each other, so a range whose start comes from one and whose end comes from the other would be off by the reorder delay. Two separate ranges avoid that. Each needs the same minimum, maximum and last duration, so a small `TTimeRange` with an `Add` method holds that logic once, and `TStreamTally` carries one range for pts and one for dts.

The choice between them rests on a count of the packets that carried each time. `SpanSeconds` takes the pts range when its count is at least that of the dts, and the dts range otherwise. Falling back only when no pts exists at all would fix the first example but leave the 41.7 fps one. Always using the dts would change files that work today, for instance those where every packet has a pts and some lack a dts. With equal counts the pts wins, so a file with both times on every packet keeps its present result.

The remaining edge cases keep their behaviour. A stream with neither time leaves both ranges reversed, so the span is still 0.0. A single timed packet gives a zero span without the last duration, and the existing guard rejects it. Ties still take the later packet's duration, because `Add` keeps the `>=` comparison. The subtraction stays in double, so extreme dts values from a damaged file cannot overflow an integer there.

`SpanSeconds` can also include the last packet's duration, and the audio bit rate is probably what asks for it. That duration now has to come from the chosen range, which is why it belongs in `TTimeRange` and not beside it. An audio stream with only dts therefore gets a measured bit rate where the container's figure was probably kept before; I still have to check the minimum span that calculation requires. The comments that speak of the pts alone need correcting too.

A test should build an AVI clip of known rate with H.264 or B-frames and expect `FrameRate` close to that rate through `ReadMediaFacts`, which the device check and the verifier both use. An MP4 clip with B-frames should keep its rate, to pin down that complete pts still decide. An AVI with sound could also have its measured audio bit rate compared with the encoded one.

@@ -64,14 +64,32 @@
   return best;
 }
 
+// The earliest and latest of one kind of packet time (pts or dts), in the stream's time base.
+struct TTimeRange {
+  // These start reversed, so a range that took no time leaves Last below First, which SpanSeconds
+  // reads as an unknown span.
+  int64_t First = std::numeric_limits<int64_t>::max();
+  int64_t Last = std::numeric_limits<int64_t>::min();
+  int64_t LastDuration = 0;
+  int64_t Count = 0;  // packets that carried this time
+
+  // The highest time so far keeps its duration, and a tie takes the later packet.
+  void Add(int64_t time, int64_t duration) {
+    if (time == AV_NOPTS_VALUE) return;
+    ++Count;
+    First = std::min(First, time);
+    if (time >= Last) {
+      Last = time;
+      LastDuration = duration;
+    }
+  }
+};
+
 // What the read loop gathers for one stream.
 struct TStreamTally {
   std::vector<TPacketMark> Marks;
-  // These start reversed, so a stream with no pts leaves LastPts below FirstPts, which SpanSeconds
-  // reads as an unknown span.
-  int64_t FirstPts = std::numeric_limits<int64_t>::max();
-  int64_t LastPts = std::numeric_limits<int64_t>::min();
-  int64_t LastDuration = 0;
+  TTimeRange Pts;
+  TTimeRange Dts;
   int64_t Bytes = 0;
   int64_t Packets = 0;
 };
@@ -235,9 +253,9 @@
   audio.BitRate = p.bit_rate;
 }
 
-// Every packet counts toward bytes and packets. Its time is the dts, or the pts when dts is
-// absent. Marks are kept only when asked for (video). The highest pts so far keeps its duration,
-// and a tie takes the later packet.
+// Every packet counts toward bytes and packets. Its mark's time is the dts, or the pts when dts is
+// absent. Marks are kept only when asked for (video). The pts and the dts each extend a range of
+// their own, since reordered pictures set the two apart.
 void Tally(const AVPacket& packet, const AVStream& stream, bool keepMarks, TStreamTally& tally) {
   ++tally.Packets;
   tally.Bytes += packet.size;
@@ -249,21 +267,19 @@
     // The multiply is done in 64 bits via 8LL.
     if (us > -kFarTime && us < kFarTime) tally.Marks.push_back({us, packet.size * 8LL});
   }
-  if (packet.pts != AV_NOPTS_VALUE) {
-    tally.FirstPts = std::min(tally.FirstPts, packet.pts);
-    if (packet.pts >= tally.LastPts) {
-      tally.LastPts = packet.pts;
-      tally.LastDuration = packet.duration;
-    }
-  }
-}
-
-// Span of the stream's presentation, seconds; 0 when unknown.
+  tally.Pts.Add(packet.pts, packet.duration);
+  tally.Dts.Add(packet.dts, packet.duration);
+}
+
+// Span of the stream's packet times, seconds; 0 when unknown.
 double SpanSeconds(const TStreamTally& tally, const AVStream& stream, bool withLastDuration) {
-  // Returns 0 when no pts was seen or the time base is unusable.
-  if (tally.LastPts < tally.FirstPts || stream.time_base.den <= 0) return 0.0;
-  const double span = static_cast<double>(tally.LastPts) - static_cast<double>(tally.FirstPts) +
-                      (withLastDuration ? static_cast<double>(tally.LastDuration) : 0.0);
+  // Some containers (AVI) leave the pts out of some or all packets. A pts range with fewer packets
+  // than the dts range may miss either end of the stream, so the dts range is measured then.
+  const TTimeRange& range = tally.Pts.Count >= tally.Dts.Count ? tally.Pts : tally.Dts;
+  // Returns 0 when no time was seen or the time base is unusable.
+  if (range.Last < range.First || stream.time_base.den <= 0) return 0.0;
+  const double span = static_cast<double>(range.Last) - static_cast<double>(range.First) +
+                      (withLastDuration ? static_cast<double>(range.LastDuration) : 0.0);
   return span * stream.time_base.num / stream.time_base.den;
 }
 
@@ -380,7 +396,7 @@
     // Sorts videoTally.Marks in place.
     facts.Video.MaxBitsPerSecond = MostBitsInOneSecond(videoTally.Marks);
     const double span = SpanSeconds(videoTally, *videoStream, false);
-    // The span from first to last pts covers packets - 1 intervals, so 301 packets over 10 s give
+    // The span from first to last time covers packets - 1 intervals, so 301 packets over 10 s give
     // 30 fps.
     if (videoTally.Packets > 1 && span > 0) facts.Video.FrameRate = (videoTally.Packets - 1) / span;
   }
